CurlTransfer queues one main run loop task, with its own copy of the data, for every piece of body libcurl hands over. When the main loop is busy for a moment, a large download piles up many small tasks that then run back to back, and after a cancel their copies stay in memory until the loop reaches them.

Body data that arrives while earlier data still waits should reach didReceiveData together with it, in one larger chunk. Byte order, the size limit, the trace lines and the final callback must stay as they are. Cancelling should release undelivered data at once.

At present writeBody does two jobs for every call from libcurl. It counts the bytes against maximumBodySize, and it posts a lambda that owns a fresh std::string with just that piece. The number of tasks on the main run loop therefore follows the number of writes, not the number of times the main loop is ready to take something.

That is harmless while the main loop is idle, because each task runs almost as soon as it is posted. It is wasteful when the loop is busy. The default limit is 4 MiB and libcurl's usual largest write is 16 KiB, so one full-size body can leave 256 tasks behind it. Each one has its own allocation, its own wake of the loop and its own copy of the didReceiveData std::function.

Cancelling has a related weakness. cancel() sets the atomic flag and clears the callbacks, so nothing more is delivered, which is right. But the pieces already queued live inside the lambdas, where cancel() cannot reach them. They stay allocated until the loop runs each task, only for it to see that the state is no longer Running.

Both problems come from the data travelling inside the task. If the waiting bytes live in the state that both threads share, the task becomes a mere signal that there is something to fetch. One outstanding signal is then enough however many writes come in before it runs, and cancel() can empty the storage directly. So I give each transfer a small BodyBuffer with a mutex, a string of waiting bytes and a closed flag.

The rule for posting is that append() reports whether the buffer was empty before. If it was, writeBody posts a delivery; if not, a delivery is already posted or about to be, and it will take the new bytes along. Only the transfer thread appends, so no second producer can confuse this. The post happens after the lock is released, so the run loop's own mutex is never taken inside the buffer's.

I fold the cancelled atomic into the buffer instead of keeping both. With a separate flag, writeBody could read it as false, the main thread could then cancel and empty the buffer, and writeBody could still append afterwards. That would deliver nothing, but it would leave bytes behind after a cancel that is meant to release them. With the closed flag under the same lock as the bytes, an append either comes before close() and is dropped by it, or comes after and is refused. The transfer thread's other two checks, before adding a handle and in finish, ask the buffer the same question.

A tempting alternative is to put the ending into the buffer too and let one task deliver the last bytes and then the end. I decide against that as the normal path. The run loop promises that a callback which throws ends its own task only, and that later tasks still run. Today a throwing didReceiveData does not swallow didFinishLoading, because the end is a separate task, and I want to keep that. So finish still posts one task of its own, now carrying an Ending struct.

Order follows from the run loop running tasks in posting order. writeBody and finish both run on the transfer thread, and any delivery for waiting bytes is posted before finish posts the ending. By the time the ending runs, the buffer is therefore normally empty.

One case breaks that assumption. RunLoop::invalidateAllTimers drops posted tasks, and if it drops a body delivery, the buffer stays non-empty and later writes join it without posting. A transfer that outlives such a teardown would then finish without its remaining body. To close that hole, deliverEnding first calls deliverBody, which does nothing when the buffer is empty. It then checks the state, because didReceiveData may have cancelled the transfer.

Take a body of 65536 bytes that arrives in four writes of 16384 while the main loop is busy. Under the present lines there are four tasks, four strings and four calls to didReceiveData, then the task for the end. Under the new lines the first write finds the buffer empty and posts; the other three join it. The loop then runs one body task that calls didReceiveData once with 65536 bytes, and the ending follows. If the loop is idle between writes, each write finds an empty buffer and the callback still gets four pieces.

The limit must not move. With maximumBodySize at 10, no announced length and two writes of 6 bytes, the first passes and bytes becomes 6. The second fails the test because 6 is greater than 10 - 6, so overLimit is set and writeBody returns 0. The reason is "body larger than 10 bytes" both before and after, and the 6 accepted bytes are still delivered first. The count covers bytes received, not bytes waiting, so an emptied buffer never gives a server more room.

What a caller can notice is the shape of the chunks: there may be fewer of them, and one may be as large as the whole permitted body. The interface promises only chunks in order and a view valid for the length of the call. deliverBody keeps the string in a local variable until the callback returns, so the view stays valid even if the callback destroys the transfer. Any user that assumes a largest chunk size would have to be checked, but probably none does, since the interface states no such size.

The lock costs little. It is held for an append on one side and for an exchange of two strings on the other. close() swaps the bytes into a local string declared before the lock guard, so a large block is freed after the mutex is released. take() likewise leaves the callback entirely outside the lock, which matters because the callback may call cancel() and so close().

A test should hold the main loop still while a local server sends a body in several writes, then run the loop and compare the joined chunks with what was sent, followed by exactly one didFinishLoading. A second should cancel from inside didReceiveData and see no further callback. A third should make didReceiveData throw and check that the ending still comes on a later pass. Tests should avoid expecting an exact number of chunks unless they control when the loop runs, because that number depends on timing, as it did before.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -29,6 +31,61 @@
 };
 
 enum class State { Created, Running, Ended, Cancelled };
+
+// How a transfer ended, as the transfer thread saw it.
+struct Ending {
+  bool ok = false;
+  long status = 0;
+  std::size_t bytes = 0;
+  std::string reason;  // of a failure
+};
+
+// The body on its way from the transfer thread to the main thread: what has arrived and has not been
+// delivered yet, in one piece. Data that arrives while earlier data waits joins it, so one queued
+// delivery is enough however far the main loop has fallen behind. A cancel closes the buffer: from
+// then on it holds nothing and accepts nothing.
+class BodyBuffer {
+ public:
+  enum class Outcome {
+    Closed,   // cancelled: the data was not kept
+    Started,  // the buffer was empty: a delivery has to be posted
+    Joined,   // the delivery posted for the earlier data takes this along
+  };
+
+  // Transfer thread.
+  Outcome append(const char* data, std::size_t length) {
+    std::lock_guard lock(_mutex);
+    if (_closed) return Outcome::Closed;
+    bool wasEmpty = _waiting.empty();
+    _waiting.append(data, length);
+    return wasEmpty ? Outcome::Started : Outcome::Joined;
+  }
+
+  // Main thread: all that waits (perhaps nothing), leaving the buffer empty.
+  std::string take() {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_waiting, std::string());
+  }
+
+  // Main thread: drops what waits and refuses what is still to come.
+  void close() {
+    std::string dropped;  // declared before the lock, so it is freed after the unlock
+    std::lock_guard lock(_mutex);
+    _closed = true;
+    dropped.swap(_waiting);
+  }
+
+  // Any thread.
+  bool isClosed() {
+    std::lock_guard lock(_mutex);
+    return _closed;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::string _waiting;
+  bool _closed = false;
+};
 
 }  // namespace
 
@@ -42,20 +99,51 @@
   std::string url;  // for trace lines
   std::string method;  // lower case, for trace lines
 
-  // Set on the main thread, read on the transfer thread: stop posting as soon as possible.
-  std::atomic<bool> cancelled{false};
+  // Both threads (it has its own lock). The main thread closes it to cancel; to the transfer thread a
+  // closed buffer means: stop, and post nothing more.
+  BodyBuffer body;
 
   // Transfer thread only (after start).
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<curl_slist, SlistDeleter> headers;  // libcurl reads them while the transfer runs
   std::size_t maximumBodySize = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the body received so far, delivered or still waiting
   bool overLimit = false;
 };
 
 namespace {
 
 using SharedPtr = std::shared_ptr<CurlTransfer::Shared>;
+
+// On the main thread: hands over, as one chunk, all of the body that has arrived by now.
+void deliverBody(const SharedPtr& transfer) {
+  if (transfer->state != State::Running) return;
+  std::string chunk = transfer->body.take();
+  if (chunk.empty()) return;
+  // A copy: the callback may cancel or destroy the transfer, which clears the original.
+  auto didReceiveData = transfer->callbacks.didReceiveData;
+  if (didReceiveData) didReceiveData(chunk);
+}
+
+// On the main thread, in a task of its own after the body's: a didReceiveData that throws ends only
+// its own task, and the end is still delivered.
+void deliverEnding(const SharedPtr& transfer, const Ending& ending) {
+  // Nothing waits here unless the run loop dropped the body's delivery (invalidateAllTimers); even
+  // then what is left of the body comes before the end.
+  deliverBody(transfer);
+  if (transfer->state != State::Running) return;  // cancelled, perhaps by the callback just now
+  transfer->state = State::Ended;
+  HttpTransfer::Callbacks callbacks = std::move(transfer->callbacks);
+  transfer->callbacks = {};
+  if (ending.ok) {
+    foundation::trace("http", "done " + transfer->url + " " + std::to_string(ending.status) + " " +
+                                  std::to_string(ending.bytes));
+    if (callbacks.didFinishLoading) callbacks.didFinishLoading(ending.status);
+  } else {
+    foundation::trace("http", "fail " + transfer->url + " " + ending.reason);
+    if (callbacks.didFailWithError) callbacks.didFailWithError(ending.reason);
+  }
+}
 
 // The one transfer thread: a libcurl multi handle driven by curl_multi_poll, woken by
 // curl_multi_wakeup when the main thread adds or removes a transfer. It lives as long as the process
@@ -105,7 +193,7 @@
       }
       for (auto& transfer : removes) drop(transfer.get());
       for (auto& transfer : adds) {
-        if (transfer->cancelled.load()) continue;  // cancelled before it got here
+        if (transfer->body.isClosed()) continue;  // cancelled before it got here
         if (curl_multi_add_handle(_multi, transfer->easy.get()) != CURLM_OK) {
           finish(transfer, CURLE_FAILED_INIT);
           continue;
@@ -138,7 +226,7 @@
   }
 
   static void finish(const SharedPtr& transfer, CURLcode result) {
-    if (transfer->cancelled.load()) return;
+    if (transfer->body.isClosed()) return;  // cancelled: nobody waits for the end
     long status = 0;
     curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
     std::string reason;
@@ -147,21 +235,10 @@
     } else if (result != CURLE_OK) {
       reason = curl_easy_strerror(result);
     }
-    bool ok = result == CURLE_OK;
-    std::size_t bytes = transfer->bytes;
-    foundation::RunLoop::main().post([transfer, ok, status, bytes, reason] {
-      if (transfer->state != State::Running) return;
-      transfer->state = State::Ended;
-      HttpTransfer::Callbacks callbacks = std::move(transfer->callbacks);
-      transfer->callbacks = {};
-      if (ok) {
-        foundation::trace("http", "done " + transfer->url + " " + std::to_string(status) + " " + std::to_string(bytes));
-        if (callbacks.didFinishLoading) callbacks.didFinishLoading(status);
-      } else {
-        foundation::trace("http", "fail " + transfer->url + " " + reason);
-        if (callbacks.didFailWithError) callbacks.didFailWithError(reason);
-      }
-    });
+    // Posted after any delivery of the body (writeBody runs on this thread too), so it runs after it.
+    Ending ending{result == CURLE_OK, status, transfer->bytes, std::move(reason)};
+    foundation::RunLoop::main().post(
+        [transfer, ending = std::move(ending)] { deliverEnding(transfer, ending); });
   }
 
   CURLM* _multi;
@@ -177,18 +254,18 @@
   auto* transfer = static_cast<CurlTransfer::Shared*>(user);
   size_t length = size * count;
   if (length == 0) return 0;
-  if (transfer->cancelled.load()) return 0;  // anything but LENGTH stops the transfer
+  // Anything but LENGTH as the result stops the transfer.
   if (length > transfer->maximumBodySize - transfer->bytes) {
     transfer->overLimit = true;
     return 0;
   }
+  BodyBuffer::Outcome outcome = transfer->body.append(data, length);
+  if (outcome == BodyBuffer::Outcome::Closed) return 0;  // cancelled
   transfer->bytes += length;
-  foundation::RunLoop::main().post([shared = transfer->shared_from_this(), chunk = std::string(data, length)] {
-    if (shared->state != State::Running) return;
-    // A copy: the callback may cancel or destroy the transfer, which clears the original.
-    auto didReceiveData = shared->callbacks.didReceiveData;
-    if (didReceiveData) didReceiveData(chunk);
-  });
+  // With earlier data still waiting, the delivery posted for that data takes this along.
+  if (outcome == BodyBuffer::Outcome::Started) {
+    foundation::RunLoop::main().post([shared = transfer->shared_from_this()] { deliverBody(shared); });
+  }
   return length;
 }
 
@@ -276,7 +353,7 @@
 void CurlTransfer::cancel() {
   if (_shared->state != State::Running) return;
   _shared->state = State::Cancelled;
-  _shared->cancelled.store(true);
+  _shared->body.close();  // stops the transfer thread's deliveries and frees what still waits
   _shared->callbacks = {};
   foundation::trace("http", "cancel " + _shared->url);
   TransferThread::shared().remove(_shared);
